The DXF import command leaves the main window out of step with what really happened to the model. When a second import is told to keep the other data, but the drawing has the other dimension, the model starts anew. The window still treats it as the old problem, with the old model file attached, so a save could go to the wrong file. Treat that case as a new problem. After any successful import, an earlier calculation must no longer count as done. Cancelling the file dialog or choosing a file with another extension should leave the open windows alone and the menus up to date.

The handler decides between a new problem and a kept model by looking only at `alles`, the answer to question 4596. That answer is what the user wants, not what the import does. The contract of `LeesDXFGeometrie` says that when the drawing's dimension differs from the model's mode, nothing can be kept and the model starts anew, even with `alleGegevensInitialiseren` false. In that case the block under `if (alles)` is skipped, although the model is just as new as after a Yes.

Take a user who imports a plane drawing, saves the model as hal.kvi, and then imports a drawing with Z values, pressing Enter at question 4596. `VraagJaNeeStandaardNee` returns false, so `alles` is false. Under the present lines `s.NieuwProbleem()` and `NieuwProbleemVenster()` do not run, `FilenameBestandExclExtensie` keeps its old value, and `s.Databestand` still holds the path of hal.kvi. The model in memory is now a space frame, yet the session ties it to a 2D model file. A plain save probably writes to that path, and readers go by the extension. With the new lines `opnieuw` is true in this example, the whole block runs, `Databestand` becomes empty and the name becomes text 278.

I need a reliable sign that the model was started anew. `uit.DrieD` gives the dimension of the drawing, but I would also need the mode from before the import, and the comparison would repeat a rule that belongs to the import. `Model::Identiteit` says it directly: every reset to a new problem gives the model another number, and a copy keeps the number it had. The import works on a copy and replaces the model only on success, so a kept model should come back with its own number. I therefore read the number just before `LeesDXFGeometrie` and compare it afterwards. I keep `alles ||` in front, so that a Yes and a first import reach the block exactly as they do today.

This depends on the import using the ordinary reset when it drops the old data. Its header describes the new-problem case through `NieuwProbleemGegevens`, so the dimension change very probably takes the same road, but that still has to be checked in the import itself.

The second gap concerns results. After a successful import the handler clears `BerekendSindsInvoermenu`, with the remark that the results were of the geometry now replaced. The same reasoning applies to `BerekeningUitgevoerdStatisch` and `BerekeningUitgevoerdDynamisch`, but these lines do not touch them. `Sessie::NieuwProbleem` does not reset them either. The static flag is what `InstellenMenuCodes` takes as the sign that output items can be used. When the user keeps the other data, output of a structure that no longer exists can therefore stay on offer.

I put the three flags together in one small function, `VergeetBerekening`, and call it on both roads before the new-problem block. That position matters, because `InstellenMenuCodes(true)` runs inside the block and should already find the flags cleared. If `NieuwProbleemVenster` clears them as well, which is likely, setting them to false twice does no harm. I leave the other view state alone in the kept case, since the user has asked to keep data by node and bar number and nothing here says that a view choice should go.

The third point is timing. `AlleSchermensluiten1Click` runs right after the first question, before a file has been chosen. If the user has two windows open and cancels the dialog, `keuze` is empty and the command ends, but both windows have already been told to close. A file such as plan.txt has the same effect: the extension check refuses it with text 341 after the windows are gone. Under the new lines the call stands directly before the import, so in both examples the windows stay as they were. A drawing that passes the extension check but is refused by the import still finds the windows closed. That is necessary, because they must not stay open on a model that may be replaced.

I considered `SluitVoorNieuwModel` for that call, since it closes windows without their emergency question. That would change what the user is asked and is a separate decision, so I keep the same closing routine and only move it. Reading `Identiteit` after the closing keeps any effect of the closing out of the comparison.

Moving the call exposes a smaller matter. `InvoerVinkenAanvullen` may already have added marks to `menuStaat_` when the dialog is cancelled, and a bare `return` does not copy them to the actions. The refusal of the first question and a failed import both call `PasMenuToe` before leaving, so the cancel and wrong-extension exits now do the same.

Tests should pin down a second import with Enter at question 4596 in both forms. With a drawing of the other dimension, `Databestand` must be empty and the name must be text 278. With a drawing of the same dimension, `Databestand` and the name must stay. In both forms the two calculation flags, set beforehand, must be false afterwards. Two more cases should open a window, let the file chooser return nothing or plan.txt, and check that the window is still there. A successful import must still close it.

@@ -2,9 +2,15 @@
 // holds input, the file dialog, the extension check, whether an earlier import is kept
 // (4596), the import itself (modelfiles/dxfimport.h) and the state of the menus after it;
 // a drawing without a unit then offers its scale factor.
+//
+// The open windows close only when a file with the right extension was chosen: a cancelled
+// dialog leaves them as they are. A drawing of the other dimension leaves nothing of the
+// model to keep, whatever the answer to 4596: the main window then starts a new problem
+// too, so that the new model is not tied to the file of the old one.
 
 #include <QAction>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "mainwindow/bestandsnamen.h"
@@ -16,6 +22,23 @@
 #include "texts/foutbox.h"
 #include "windows/ui/foutafhandeling.h"
 
+namespace {
+
+/// What the session forgets when an import replaced the geometry, also when the other input
+/// is kept: the calculations done were of nodes and bars that are gone, so their output is
+/// no longer this model's.
+void VergeetBerekening(Sessie& s) {
+  s.BerekendSindsInvoermenu = false;
+  s.BerekeningUitgevoerdStatisch = false;
+  s.BerekeningUitgevoerdDynamisch = false;
+}
+
+/// Whether `m` was reset to a new problem since it had the number `vorig`: every reset gives
+/// the model another number, an import that keeps the other data leaves it.
+bool OpnieuwBegonnen(const Model& m, std::uint64_t vorig) { return m.Identiteit != vorig; }
+
+}  // namespace
+
 void HoofdVenster::ImporterenDXF1Click() {
   try {
     // 1. The model in memory is replaced: the open command's question when it holds input
@@ -25,7 +48,7 @@
       PasMenuToe();
       return;
     }
-    AlleSchermensluiten1Click();
+    // The open windows stay until a drawing was chosen (step 4).
 
     // 2. The dialog, in the default folder, which then follows the chosen file.
     const std::string& standaard = instellingen().DefaultDirectory;
@@ -33,13 +56,17 @@
     const std::string map =
         !standaard.empty() && std::filesystem::is_directory(standaard, fout) ? standaard : document_.sessie().StartDirectory;
     const auto keuze = Kiezer().Openen(this, Tekst(340), Tekst(339) + " {*.dxf}|*.dxf", map, 1);
-    if (!keuze) return;
+    if (!keuze) {
+      PasMenuToe();  // shows the marks that step 1 may have added
+      return;
+    }
     const std::string& pad = keuze->pad;
     const std::string folder = std::filesystem::path(pad).parent_path().string();
     if (!folder.empty()) instellingen().DefaultDirectory = folder + "/";
     if (ExtensieHoofdletters(pad) != ".DXF") {
       Piep(Geluid::Uitroep);
       shell().Fout(Tekst(341));
+      PasMenuToe();
       return;
     }
 
@@ -48,19 +75,25 @@
     bool alles = true;
     if (document_.sessie().DXFileIngelezen) alles = shell().VraagJaNeeStandaardNee(Tekst(4596));
 
-    // 4. The import; a drawing that was refused or held no line work changed nothing.
+    // 4. The windows close, since the model they show may now be replaced; then the import.
+    //    A drawing that was refused or held no line work changed nothing in the model.
+    AlleSchermensluiten1Click();
+    const std::uint64_t vorigNummer = document_.model().Identiteit;
     const DxfImportUitkomst uit = LeesDXFGeometrie(document_.model(), instellingen(), pad, alles, shell());
     if (!uit.Ingelezen) {
       PasMenuToe();
       return;
     }
+    // A new problem when the user asked for it, and also when the import could keep nothing
+    // because the drawing has the other dimension.
+    const bool opnieuw = alles || OpnieuwBegonnen(document_.model(), vorigNummer);
     Sessie& s = document_.sessie();
-    s.BerekendSindsInvoermenu = false;  // the results were of the geometry now replaced
-    if (alles) {
+    VergeetBerekening(s);
+    if (opnieuw) {
       s.NieuwProbleem();
       NieuwProbleemVenster();
       FilenameBestandExclExtensie = Tekst(278);
-      s.Databestand.clear();
+      s.Databestand.clear();  // that file is of the model that is gone
       InstellenMenuCodes(true);
     }
     s.Weggeschreven = false;
